The door content check finds broken door content but often leaves the reader searching for the culprit. A bad animator is reported by its object's bare name, which says nothing about where it sits in the template. A spawned door that fails gets the same sentence whichever component it lacks. A missing state is reported without the states the controller does have, and an animator with an empty controller name reads as `no controller ""`. Make these problems say exactly where and what is wrong. What counts as a problem, and how many are reported, must stay the same.

The checks catch the right failures, but what they report is thinner than what they know at that moment. Four messages suffer from this: the missing state, the spawned door without its components, the animator with an unknown controller, and the animator whose controller name is empty. In each case the code holds the object or controller that would explain the failure, and drops the useful part when it builds the `ContentProblem`.

The animator case is the clearest. The loop goes through every `Animator` below a door template, inactive ones included, and fills the object path with `animator->gameObject().name()`. That is only the last name in the hierarchy. `ContentProblem` documents that field with the example "Door/Hinge", so a bare name does not match its meaning. It is also ambiguous, because two leaves of one door can each have a child with the same name, and their reports then read identically if the bad controller name is the same too.

Take a template `Door2` with a child `Leaf`, which has a child `Hinge` whose animator names the controller "dor2". Today the problem has the file "templates/Door2.json", the object path "Hinge", the field "Animator.controller" and the message `no controller "dor2"`. With the change the object path is "Door2/Leaf/Hinge" and the other three values are the same. I build the path by starting at the object's own name and walking `Transform::parent()` until it is null, putting each ancestor's name in front. The root's name is part of the path, which fits the spawned-door problem: that one already gives the template's name as its object path. An animator on the root itself still yields just the root's name.

The spawned-door check joins two conditions with `||` and reports one sentence for both: "a spawned door needs a NetworkObject and a DoorScript". The two conditions are not alike. `GetComponent<NetworkObject>()` looks only at the root, whereas `GetComponentInChildren<DoorScript>(true)` accepts the script anywhere in the tree. Someone who put the NetworkObject on a child sees both components in the file and a message claiming that the door needs them. The new text therefore names what is absent and where it was looked for: "no NetworkObject on its root", "no DoorScript on it or below it", or both joined by "and".

I considered reporting one problem per missing component, since the run is meant to collect several problems. That would turn one entry into two for a template that lacks both, and anything that counts problems would notice. One problem per template with a precise ending gives the reader the same information. I also keep the present sentence as the beginning of the message, so that whoever searches for that text still finds it.

For a missing state, the likely mistake is probably a renamed or misspelt one. Suppose the controller "door1" has the states "Door1Opened" and "Door1Close". Today the message is `the controller "door1" has no state "Door1Open"`, which sends the reader to the animation files to see what is there. The new message adds `; its states are "Door1Opened", "Door1Close"`, and the typo is obvious. `AnimatorController::states()` already gives the list in order, so nothing has to be looked up again. A controller without any state gets "; it has no states at all" instead of an empty list.

I would have liked to offer the same help for an unknown controller by listing the known ones, but `AnimationLibrary` only finds a controller by name and counts them. Listing them would need a new function there, and that is outside this change. What I can fix here is the empty name: `no controller ""` looks like a formatting fault, while the real cause is that `controller` was never set. That case now says "the animator names no controller".

I also thought about stricter checks, such as requiring that a door state has a clip. `StateLength` explicitly allows a state without one, and whether every shipped door state has a clip still has to be checked, so a new failure there could reject content that passes today. Every condition that decides whether something is a problem therefore remains what it is, and so do the number and the order of the problems. The content-check command in the tools iterates over the returned list, so it picks up the better text without any change of its own.

One limit remains in the path: two siblings with the same name under the same parent still produce the same path. An index would separate them, but it would depart from the plain "Door/Hinge" form that the field is documented to hold, so I leave it out.

A test should pin down the path for an animator two levels below the root and for one on the root. It should also cover a spawned door that lacks only the NetworkObject, only the DoorScript, and both, expecting one problem each time. For the controllers, it should check a missing state beside other states and a controller with none. An empty controller name deserves its own case, and intact content must still give an empty list.

@@ -2,7 +2,9 @@
  * Checks the door content before it is needed and gathers each failure as a `ContentProblem`. A
  * fresh animation library is loaded from the data folder, then the controllers are looked up in
  * it, then the door templates are compared with it. A failed check does not stop the later ones,
- * so one run can report several problems, and an empty list means that none was found.
+ * so one run can report several problems, and an empty list means that none was found. A problem
+ * with an object inside a template gives its path from the template's root, and a missing state is
+ * reported beside the states that the controller does have.
  */
 #include "game/machinery/DoorContent.hpp"
 
@@ -10,7 +12,9 @@
 #include <string>
 #include <string_view>
 
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/services/anim/AnimationLibrary.hpp"
 #include "engine/services/anim/Animator.hpp"
 #include "engine/services/net/NetworkObject.hpp"
@@ -30,6 +34,44 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The end of a message about a missing state: what the controller has instead.
+std::string StatesOf(const AnimatorController& controller)
+{
+    if (controller.states().empty()) {
+        return "it has no states at all";
+    }
+    std::string list;
+    for (const AnimatorControllerState& state : controller.states()) {
+        list += (list.empty() ? "" : ", ") + Quoted(state.name);
+    }
+    return "its states are " + list;
+}
+
+// "Door1/Leaf/Hinge": the names from the template's root down to the object.
+std::string PathInTemplate(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
+        path.insert(0, at->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// What a template lacks to be spawned as a door, empty when it has everything. The NetworkObject
+// counts only on the root; the DoorScript may be anywhere in the tree.
+std::string MissingDoorParts(const GameObject& door)
+{
+    std::string missing;
+    if (door.GetComponent<NetworkObject>() == nullptr) {
+        missing = "no NetworkObject on its root";
+    }
+    if (door.GetComponentInChildren<DoorScript>(true) == nullptr) {
+        missing += missing.empty() ? "" : " and ";
+        missing += "no DoorScript on it or below it";
+    }
+    return missing;
+}
+
 void CheckControllers(const AnimationLibrary& library, std::vector<ContentProblem>& problems)
 {
     for (const std::string_view name : DoorControllers) {
@@ -43,7 +85,9 @@
         for (const std::string_view state : DoorStates) {
             if (controller->FindState(state) == nullptr) {
                 problems.push_back(
-                    {"animations", "", "", "the controller " + Quoted(name) + " has no state " + Quoted(state)});
+                    {"animations", "", "",
+                     "the controller " + Quoted(name) + " has no state " + Quoted(state) + "; " +
+                         StatesOf(*controller)});
             }
         }
     }
@@ -56,9 +100,9 @@
         const std::string file = "templates/" + std::string(name) + ".json";
         if (door == nullptr) {
             problems.push_back({"templates", "", "", "the door spawner places the template " + Quoted(name)});
-        } else if (door->GetComponent<NetworkObject>() == nullptr ||
-                   door->GetComponentInChildren<DoorScript>(true) == nullptr) {
-            problems.push_back({file, std::string(name), "", "a spawned door needs a NetworkObject and a DoorScript"});
+        } else if (const std::string missing = MissingDoorParts(*door); !missing.empty()) {
+            problems.push_back({file, std::string(name), "",
+                                "a spawned door needs a NetworkObject and a DoorScript, but this one has " + missing});
         }
     }
     for (const GameObject* root : scenes.templates().GetRootGameObjects()) {
@@ -68,8 +112,11 @@
         // Each animator below a door template is tested, not just the one that moves the door.
         for (const Animator* animator : root->GetComponentsInChildren<Animator>(true)) {
             if (library.FindController(animator->controller) == nullptr) {
-                problems.push_back({"templates/" + root->name() + ".json", animator->gameObject().name(),
-                                    "Animator.controller", "no controller " + Quoted(animator->controller)});
+                const std::string message = animator->controller.empty()
+                                                ? "the animator names no controller"
+                                                : "no controller " + Quoted(animator->controller);
+                problems.push_back({"templates/" + root->name() + ".json", PathInTemplate(animator->gameObject()),
+                                    "Animator.controller", message});
             }
         }
     }
